When encoding a file to a target fails partway, the result can pass for a complete one. EncodeFile with a stream target returns normally even when the stream has stopped accepting output, for example on a full disk, so a cut-off attachment goes unnoticed. With a string list target, a failure leaves the lines encoded so far in the list. A stream that refuses output should make EncodeFile throw an Exception naming the file, including when the refusal only shows once buffered output is flushed. A failed call on a string list should leave it with the entries it had before.

The two EncodeFile overloads that take a target differ only in the callback they hand to EncodeFileWith. The string list overload calls push_back for each line, and the stream overload writes the line followed by CR LF. Neither considers what happens when the work stops halfway. The stream callback never looks at the state of target after the insertion, and by default a std::ostream reports trouble only through its state bits. The list callback appends directly to the caller's list, so whatever it has appended stays there if an exception passes through.

Take a 90-byte file and a stream whose buffer accepts only 100 characters. Two 45-byte blocks give two 60-character lines, so each takes 62 characters with its CR LF. The first line fits, and the second is cut after 38 characters. Under the present lines the stream goes into a failed state, later insertions do nothing, and EncodeFile returns as if the file were complete. With the check in place, the callback throws right after the second line: "Cannot write the encoded lines of file " followed by the path and a full stop. The exception also ends the encoding there, so no effort goes into lines that nobody receives.

A check after each line is not enough for a buffered stream. A small file written to a std::ofstream on a full disk can sit entirely in the stream's buffer, and every insertion then looks successful. I therefore flush the target once after the last line and check again, so the refusal surfaces while the path is still known. One flush per file costs little, and for a string stream it has no practical effect. Callers do notice that their stream is now flushed when EncodeFile returns, which is acceptable because it is what makes a normal return meaningful.

I test good() and not the stream's operator!. The latter looks only at failbit and badbit, while a stream that has just eofbit set does not accept output either. Such a stream would silently lose the lines and could still pass the weaker test. A stream that is already unusable when the call starts is caught by the same check at the first line, so it needs no separate test up front. The message carries no strerror text, since a stream gives no guarantee that errno still describes its failure.

I considered switching on target.exceptions() for the duration of the call. That would change a setting owned by the caller, which I would have to restore on every exit, and it would raise std::ios_base::failure where the rest of this code throws Exception. A caller who has enabled those exceptions keeps getting them from the insertion itself, because the insertion runs before my check. The check is needed in two places with the same text, so it becomes a small function in the anonymous namespace.

For the list, I record its size before the encoding starts and cut it back to that size when anything is thrown, then rethrow the same exception. Suppose the list holds two entries and the run fails after the first 60-character line is appended: today the caller is left with three entries, and afterwards with the original two. Read errors probably arrive as exceptions from EncodeFileWith, and a failing push_back certainly does, so catch (...) is the right width. Shrinking with resize allocates nothing, so the clean-up does not add a failure of its own. Collecting into a temporary list and appending it at the end would also work, but it needs a second container and a second step that can run out of memory.

A stream cannot be treated the same way, because characters already passed on cannot be taken back. The exception is the signal there, and the caller has to discard the partial output. A successful call appends the same lines to a list and writes the same characters to a stream as before.

Tests should use a stream buffer that refuses output after a fixed number of characters and expect Exception. A second buffer that accepts everything but fails in sync pins down the check after the flush, and a stream with only eofbit set covers the choice of good(). For the list, a prefilled target and a read that fails after at least one block should leave exactly the original entries, although provoking such a read portably needs some care. The existing round trips through a list and a working stream should pass unchanged.

@@ -14,6 +14,14 @@
 
 // 45 bytes give one 60-character line, the customary base64 line.
 constexpr std::size_t EncodeBlock = 45;
+
+// Throws when target no longer takes output. good() is asked, not fail(), because a stream with
+// only eofbit set takes no output either. No reason is given: errno need not be the stream's.
+void CheckTarget(const std::ostream& target, const std::string& path)
+{
+    if (!target.good())
+        throw Exception("Cannot write the encoded lines of file " + path + ".");
+}
 
 } // namespace
 
@@ -56,16 +64,35 @@
 
 void TWireEncoder::EncodeFile(const std::string& path, TStringList& target) const
 {
-    // The plain overloads pass only a write callback, so no size, progress or end is reported.
-    EncodeFileWith(
-        path, [&](const std::string& line) { target.push_back(line); }, nullptr, nullptr, nullptr);
+    const std::size_t before = target.size();
+    try {
+        // The plain overloads pass only a write callback, so no size, progress or end is reported.
+        EncodeFileWith(
+            path, [&](const std::string& line) { target.push_back(line); }, nullptr, nullptr,
+            nullptr);
+    } catch (...) {
+        // Drop the lines of the unfinished file, so they cannot pass for a shorter whole one; the
+        // entries the caller had before stay.
+        target.resize(before);
+        throw;
+    }
 }
 
 void TWireEncoder::EncodeFile(const std::string& path, std::ostream& target) const
 {
     EncodeFileWith(
-        path, [&](const std::string& line) { target << line << "\r\n"; }, nullptr, nullptr,
-        nullptr);
+        path,
+        [&](const std::string& line) {
+            target << line << "\r\n";
+            // Checked per line, so a refusing stream ends the encoding at once. What it took
+            // before cannot be taken back; the exception tells the caller to discard it.
+            CheckTarget(target, path);
+        },
+        nullptr, nullptr, nullptr);
+    // A buffered stream may hold the last lines, or a whole small file, and meet a full disk only
+    // when it passes them on.
+    target.flush();
+    CheckTarget(target, path);
 }
 
 void TWireEncoder::EncodeFile(const std::string& path) const
